When the process is asked when an attempt may next get a set-up place, the answer looks at the places alone. An attempt that must also draw a key pair from the shared budget can be told "now" because a place is free, although the budget will refuse it for another second or more, so asking again at that time is wasted work. For attempts that draw on the budget, the time given should be one at which the budget allows the key pair too. Attempts outside the budget, and who is granted a key pair, should stay as they are.

NextPlaceMs answers one question for a refused attempt: when is it worth asking again. At present it walks m_places, returns nowMs as soon as it meets a place without an owner, and otherwise returns the earliest time at which a holder's lease runs out or a holder of the same record standing has stood still long enough. The rank it receives is used only for that last comparison. The budget in m_keyPairsAtMs plays no part, although _TakeKeyPair can refuse an attempt that would have had a place.

The case that goes wrong is an attempt of our own for a member with a record. Its rank makes DrawsOnKeyPairs true, so a free place is not enough for it. If the budget is short, it is refused while NextPlaceMs still says nowMs. The peer object hands a next-place time to OnBusy, and a time equal to now probably lets the very next frame start the attempt again, only to be refused again. I still have to check whether the peer object already treats a key pair refusal apart; even if it does, an attempt refused because all places are held can be given a time at which the budget is still short.

With the header's values, the burst is 8, 2 key pairs are kept and each costs 1500 ms, so an attempt with a record has a room of 5 key pairs, or 7500 ms. Take nowMs = 100000, m_keyPairsAtMs = 109000 and one free place. _TakeKeyPair sees 9000 > 7500 and refuses, yet NextPlaceMs returns 100000. With the new lines it returns 109000 - 7500 = 101500. At 101500 the distance is exactly 7500, which the present comparison accepts, so that is the first millisecond at which the key pair may be made.

When all places are held, both conditions have to be met, so the later time is the right one. If the earliest holder gives way at 103000 and m_keyPairsAtMs is 112000, the budget opens for a member with a record at 104500. The present code answers 103000, and the new code answers 104500. For ATTEMPT_RANK_OWN the answer remains 103000, because that rank does not draw on the budget.

I want the refusal and the forecast to share one formula, because two copies of the room calculation could drift apart. So the room and the subtraction move into a file-local function, KeyPairFromMs, which takes the stored budget time and the rank. Keeping it local to the file means the class declaration stays untouched. _TakeKeyPair then refuses when nowMs lies before that time. This is the same condition as before: for a budget time in the future it is the old inequality rearranged, and for one already past, the old distance was 0 and the new threshold lies before nowMs, so both accept. The budget still advances from the later of its stored time and nowMs.

Another way would be to have OnBusy ignore the place time after a key pair refusal and fall back to its whole retry wait. That would hold the attempt back longer than the budget requires, and it would not help when a held place frees before the budget does. The class that keeps both the places and the budget is the one that can give the combined time.

Two edge cases need care. A result of 0 means that no time is known, so it must be returned before the budget is considered; otherwise a budget time would pass for a place time. An unused budget gives a KeyPairFromMs that is zero or negative, and taking the maximum leaves the place time alone. The result remains a forecast, not a reservation: another attempt may draw the key pair first, and then the next refusal yields a new time.

A test should spend the budget until an attempt with a record is refused while a place is free, and check that the time given is later than now. It should then check that Take still refuses one millisecond before that time and succeeds at it, provided nothing else draws in between. It should also check that ATTEMPT_RANK_OWN is still told now in the same state, and that with all places held the later of the two times is returned.

@@ -39,6 +39,21 @@
 }
 
 // ---- the places of the process ------------------------------------------------------------
+
+namespace {
+
+// The budget of key pairs is kept as the time it is whole again (wholeAtMs).
+// A key pair may be made while that time lies no more than the burst (less
+// the ones kept, for a member with a record) ahead: from the time given here
+// on, for an attempt of this rank that draws on the budget.
+int64_t KeyPairFromMs(int64_t wholeAtMs, DWORD rank)
+{
+    DWORD room = TUNNEL_JOIN_KEY_PAIRS_BURST - 1;
+    if (IsRecordRank(rank)) room -= TUNNEL_JOIN_KEY_PAIRS_KEPT;
+    return wholeAtMs - static_cast<int64_t>(room) * TUNNEL_JOIN_KEY_PAIR_MS;
+}
+
+} // namespace
 
 CAttemptPlaces::Place* CAttemptPlaces::_Find(const void* owner)
 {
@@ -80,14 +95,10 @@
 
 bool CAttemptPlaces::_TakeKeyPair(DWORD rank, int64_t nowMs)
 {
-    // The budget as the time it is whole again: each key pair moves it on by
-    // TUNNEL_JOIN_KEY_PAIR_MS; a key pair may be made while it lies no more
-    // than the burst (less the ones kept, for a member with a record) ahead.
-    const int64_t at = std::max(m_keyPairsAtMs, nowMs);
-    DWORD room = TUNNEL_JOIN_KEY_PAIRS_BURST - 1;
-    if (IsRecordRank(rank)) room -= TUNNEL_JOIN_KEY_PAIRS_KEPT;
-    if (at - nowMs > static_cast<int64_t>(room) * TUNNEL_JOIN_KEY_PAIR_MS) return false;
-    m_keyPairsAtMs = at + TUNNEL_JOIN_KEY_PAIR_MS;
+    // Each key pair moves the time the budget is whole again on by
+    // TUNNEL_JOIN_KEY_PAIR_MS. NextPlaceMs foretells this refusal's end.
+    if (nowMs < KeyPairFromMs(m_keyPairsAtMs, rank)) return false;
+    m_keyPairsAtMs = std::max(m_keyPairsAtMs, nowMs) + TUNNEL_JOIN_KEY_PAIR_MS;
     return true;
 }
 
@@ -150,7 +161,10 @@
 {
     int64_t next = 0;
     for (const Place& p : m_places) {
-        if (!p.owner) return nowMs;
+        if (!p.owner) { // free already: only a key pair may be wanting
+            next = nowMs;
+            break;
+        }
         int64_t due = p.lease.DueMs();
         if (IsRecordRank(p.rank) == IsRecordRank(rank)) { // gives way to this rank once still
             const int64_t still = p.lease.MovedMs() + TUNNEL_STILL_MS;
@@ -158,7 +172,11 @@
         }
         if (due != 0 && (next == 0 || due < next)) next = due;
     }
-    return next;
+    // 0: no place in sight, whatever the budget allows.
+    if (next == 0 || !DrawsOnKeyPairs(rank)) return next;
+    // A place is of no use to this rank before the budget has a key pair for
+    // it: asking sooner would only be refused again.
+    return std::max(next, KeyPairFromMs(m_keyPairsAtMs, rank));
 }
 
 LONG CAttemptPlaces::Held() const
